The contact-list benchmark says that a third of its contacts are filed into meta contacts already waiting in the stored meta list. The list it builds has room for only about two ninths of them, so the measured mix is not the documented one. Make the share really a third, still spread over all ten groups. Figures from earlier runs will no longer be comparable.

The comment at the top of the benchmark promises that a third of all contacts go into meta contacts that the stored meta list already holds. `StoredMetaList` walks the indices below `contacts / 3` in steps of 3, so it makes a meta contact for one index in three. According to its own comment, each of those waits for the contacts of that login on the first two accounts. One third of the indices on two of three accounts is two ninths of the contacts. The step of 3 looks as if it was meant to give the third directly, without allowing for the third account, which has nothing waiting.

With 3,000 contacts, the present loop visits 0, 3, 6 and so on up to 999. That makes 334 meta contacts with room for 668 contacts, about 22 percent. Filing into a waiting meta contact and making a new one are probably different paths in the model with different costs, so the proportion between them affects both the time and the heap per contact. The description should therefore match what is measured.

Two accounts hold two thirds of the contacts, so reaching a third means covering half of their indices. I could instead keep every third index and have each meta contact wait on all three accounts, but that changes the shape of the records and needs the third account's key. I could also just correct the comment to two ninths, but a third is the stated workload, and the list can provide it. A plain step of 2 has a flaw of its own: the meta group is picked with `i % kGroupsPerAccount`, and even indices modulo 10 only ever reach the five even groups. The present step of 3 reaches all ten, and I want to keep that.

So I pick indices by the parity of the index plus its quotient by `kGroupsPerAccount`. Indices 0 to 9 give 0, 2, 4, 6 and 8, and indices 10 to 19 give 11, 13, 15, 17 and 19, so every run of ten supplies five and the groups alternate. With 3,000 contacts this gives 500 meta contacts for 1,000 contacts, exactly a third. With 1,000 contacts the bound is 333 and 166 indices are chosen, which covers 332 contacts; the rounding is negligible. A small named predicate keeps this rule and its reason in one place, and the top comment now says where the third comes from.

`record.number` is still `i + 1`, so the numbers remain distinct, and each record still names the meta group of its index. The stored list grows by half, so the reported time and bytes per contact will probably shift, and older figures should not be compared with new ones. The things worth checking are the number of records for a given size, 500 at 3,000 contacts, and that all ten meta groups receive some.

@@ -1,7 +1,8 @@
 // Loading a contact list into the model: contacts spread over three
 // accounts and ten groups each, every one filed into a meta contact (a third
-// of them into meta contacts the stored meta list already holds, waiting for
-// them), inside one update bracket as an account's cached list is loaded.
+// of them, half the contacts of the first two accounts, into meta contacts
+// the stored meta list already holds, waiting for them), inside one update
+// bracket as an account's cached list is loaded.
 // Time and heap per contact, at 1,000 to 5,000 contacts, so that a cost that
 // grows with the list (a walk per insertion) shows as a per-contact figure
 // that climbs and in the fitted complexity.
@@ -36,14 +37,25 @@
 
 std::string Login(int index) { return std::to_string(100000 + index); }
 
-// The stored meta list: for every third contact index, a meta contact in
+// Whether a stored meta contact waits for the contacts of this index. It
+// waits on two of the three accounts, so half of the indices make a third of
+// all contacts. Even and odd indices take turns from one run of
+// kGroupsPerAccount to the next: every second index alone would leave half
+// of the groups without a stored meta contact.
+bool WaitsInStoredList(int index) {
+    return (index + index / kGroupsPerAccount) % 2 == 0;
+}
+
+// The stored meta list: for every index WaitsInStoredList, a meta contact in
 // the meta group of its group's name waiting for the contacts of that login
 // on the first two accounts.
 CAutoBuf StoredMetaList(int contacts) {
     CL::MetaListData list;
     for (int g = 0; g < kGroupsPerAccount; ++g)
         list.metaGroupNames.Add(CYolString::FromUtf8("Group " + std::to_string(g)));
-    for (int i = 0; i < contacts / 3; i += 3) {
+    for (int i = 0; i < contacts / 3; ++i) {
+        if (!WaitsInStoredList(i))
+            continue;
         CL::MetaContactRecord record;
         record.number = static_cast<unsigned int>(i + 1);
         record.metaGroupName = list.metaGroupNames[i % kGroupsPerAccount];
